In the geometry test, a result of "read" only means that some form was read back. It would also appear if the named element were absent from the sample, or if the reader changed the value. "read" should mean that the element came back holding the value given. Both limits of left, top, width and height should be confirmed as accepted, because the test's comment promises more than its two checks cover.

The lambda `read_with` changes one field of one element in the sample form, writes the form, reads it back and reports what happened. For a refusal it is strict: the field name must match, and the word at `error.offset` must equal the value that was set. For an acceptance it does no such work. `if (back) return "read";` looks only at whether `read_form` succeeded, so the two checks that expect "read" never establish that the value under test was in the form at all.

There are two ways for that answer to be wrong. First, the loop over `form.windows[0].elements` assigns only where `e.id == id`, and nothing notices when no element matches. With an id such as 0x16010099, assuming the sample has no such element, the untouched form is written and read, and the result is "read" whatever value was passed. Second, a reader that quietly changed the value would pass too. If `kStore` went in with a left of -32768 and came back with 0, the present lambda would still say "read". Under the new lines the first case throws `std::runtime_error`, which fails the test, and the second returns "read as 0", which does not match the expected text and shows the wrong value.

I throw for a missing element instead of returning another string, because a wrong id is a mistake in the test and not an outcome of the reader. After a successful read I fetch the element with `find_element` and compare only the field under test. Comparing the whole model with `form` would also catch a changed value, but it would report a bare mismatch without saying what the field became. The pointer to member is already a parameter, so the narrow comparison costs little. An element that disappears during the read needs its own answer, because `find_element` returns a pointer that may be null, so that case yields "lost".

The comment above the last two checks says that the largest of each still reads, yet those checks cover only a height of 32767 and a left of -32768. Once "read" is trustworthy, it is worth using at both ends of every range: 0 and 32767 for width and height, -32768 and 32767 for left and top. These limits are the ones `form_model.h` declares as `kMaxExtent` and `kMinPosition`, so a reader that follows them accepts all eight values. An off-by-one comparison that refused a limit would then show up here, and the zero extents guard against a lower bound that wrongly excludes 0.

The refusal path stays as it is, and so do the messages it returns for values such as 100000 or -40000. Those checks already fail if their element is missing, because "read" is not the message they expect; now they would stop at the throw instead. The comment on the lambda has to say what "read" stands for, and the comment on the accepted values should speak of both ends.

@@ -298,15 +298,27 @@
 }
 
 TEST(FormRules, GeometryNoScreenCanShowIsRefusedWhereItStands) {
-    // The reader's message, after checking that its field and offset point at the value itself.
+    // The reader's message, after checking that its field and offset point at the value itself; or
+    // "read" when the form is accepted and the element comes back holding the value.
     auto read_with = [](uint32_t id, int32_t Element::*field, const char* name, int32_t value) -> std::string {
         FormModel form = sample_form();
+        bool found = false;
         for (Element& e : form.windows[0].elements)
-            if (e.id == id) e.*field = value;
+            if (e.id == id) {
+                e.*field = value;
+                found = true;
+            }
+        // Without this an unknown id would leave the form as it was, and it would simply read.
+        if (!found) throw std::runtime_error("no element");
         auto bytes = write_form(form);
         if (!bytes) return "unwritten: " + bytes.error().describe();
         auto back = read_form(*bytes);
-        if (back) return "read";
+        if (back) {
+            const Element* e = back->find_element(kMainWindow, id);
+            if (!e) return "lost";
+            if (e->*field != value) return "read as " + std::to_string(e->*field);
+            return "read";
+        }
         const Error& error = back.error();
         // The loaded word must equal the value that was set, which proves error.offset names the
         // stored value itself.
@@ -323,7 +335,13 @@
     EXPECT_EQ(read_with(kEdit, &Element::width, "width", -1), "width -1 of control 0x16010010 lies outside 0 to 32767 pixels");
     EXPECT_EQ(read_with(kEdit, &Element::top, "top", -40000),
               "top -40000 of control 0x16010010 lies outside -32768 to 32767 pixels");
-    // The largest of each still reads, and a hidden store keeps its place left of the window.
+    // Both ends of each range still read, and a hidden store keeps its place left of the window.
+    EXPECT_EQ(read_with(kWindowElement, &Element::width, "width", 32767), "read");
     EXPECT_EQ(read_with(kWindowElement, &Element::height, "height", 32767), "read");
+    EXPECT_EQ(read_with(kEdit, &Element::width, "width", 0), "read");
+    EXPECT_EQ(read_with(kEdit, &Element::height, "height", 0), "read");
     EXPECT_EQ(read_with(kStore, &Element::left, "left", -32768), "read");
-}
+    EXPECT_EQ(read_with(kStore, &Element::left, "left", 32767), "read");
+    EXPECT_EQ(read_with(kEdit, &Element::top, "top", -32768), "read");
+    EXPECT_EQ(read_with(kEdit, &Element::top, "top", 32767), "read");
+}
